The header line tests never show a subject that counts more than one attachment, and they check PartCounter and FileLabel only as fragments of whole subject lines. Pin the plural wording, the empty counter for a total of zero or less, and the zero-padding where the total gains a digit. Posters read these texts to put split articles in order, so a slip should fail clearly.

The subject cases near TogetherOneFile cover a message with no counter, a message with one attachment, and a split message without a file count. TogetherOneFile is the one that asks for the count, and it expects "1 attachment (2/3)". The plural wording is therefore untested: an implementation that always wrote "attachment" would still satisfy that case. The header promises "3 attachments (1/2)" for several files, so the expected plural text is already settled.

The second weakness is that PartCounter and FileLabel are public functions with their own contracts, yet they are exercised only inside longer subjects. TogetherPlain passes a total of -1 and expects "Subject: Pics", which covers a negative total indirectly, but a total of exactly 0 has no check. The header says that the counter is empty for 0 or less, so 0 is the boundary that matters. When a whole subject fails, the reader also has to work out whether the counter, the label or the surrounding text went wrong.

For the plural I add a SubjectCase beside TogetherOneFile, because the existing table already compares whole subjects exactly. It uses 12 files and part 4 of 120, and expects "Subject: Pics - 12 attachments (004/120)". The values differ on purpose, so that a mix-up between the file count and the part total shows. For the two helpers I prefer direct tests with small local tables to more subject cases, since a failure then names the helper at fault. I keep PartCounter and FileLabel in separate tests because their surrounding text differs, although both follow the same padding rule.

The padding inputs sit on both sides of a change in width. PartCounter(9, 9) must give " (9/9)", while PartCounter(9, 10) must give " (09/10)". FileLabel(99, 100) must give " - File 099 of 100", whereas a width computed as the rounded-up base-10 logarithm of 100 would be 2 and leave the 99 unpadded. I also include a number equal to its total, such as 10 of 10, because it already has the full width and must gain no zero. The leading space of the counter and the leading " - " of the label are part of the expected strings, since the header documents both fragments that way.

I leave out part numbers above the total and file counts of zero, because the header does not say what they should give, and a test should not turn an accident into a rule. The new tests need no further include, and nothing in the program has to change. Every expectation follows from the documented forms, so they should pass with the code as it stands. Each table row traces its numbers, which makes a failing row easy to identify.

@@ -31,6 +31,8 @@
         SubjectCase{"TogetherPlain", TogetherSubjectLine("Pics", 3, false, 1, -1), "Subject: Pics"},
         SubjectCase{"TogetherOneFile", TogetherSubjectLine("Pics", 1, true, 2, 3),
                     "Subject: Pics - 1 attachment (2/3)"},
+        SubjectCase{"TogetherSeveralFiles", TogetherSubjectLine("Pics", 12, true, 4, 120),
+                    "Subject: Pics - 12 attachments (004/120)"},
         SubjectCase{"TogetherSplitNoCount", TogetherSubjectLine("Pics", 2, false, 3, 12),
                     "Subject: Pics (03/12)"},
         SubjectCase{"FileLabelPadded",
@@ -40,6 +42,39 @@
                     FileSubjectLine("Pics", FileLabel(4, 12), "d.bin", 5000000000ULL, true, 1, 12),
                     "Subject: Pics - File 04 of 12 - yEnc \"d.bin\" 5000000000 bytes  (01/12)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The totals 9, 10 and 100 stand on both sides of a change in width.
+TEST(PostHeaderLinesTest, PartCounterPadsToTheTotalAndIsEmptyWithoutOne) {
+  struct Case {
+    int part;
+    int total;
+    const char* expected;
+  } cases[] = {
+      {1, 0, ""},          {1, -1, ""},           {9, 9, " (9/9)"},
+      {9, 10, " (09/10)"}, {10, 10, " (10/10)"}, {99, 100, " (099/100)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.part) + " of " + std::to_string(c.total));
+    EXPECT_EQ(PartCounter(c.part, c.total), c.expected);
+  }
+}
+
+TEST(PostHeaderLinesTest, FileLabelPadsToTheCount) {
+  struct Case {
+    int number;
+    int count;
+    const char* expected;
+  } cases[] = {
+      {9, 9, " - File 9 of 9"},
+      {9, 10, " - File 09 of 10"},
+      {10, 10, " - File 10 of 10"},
+      {99, 100, " - File 099 of 100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.number) + " of " + std::to_string(c.count));
+    EXPECT_EQ(FileLabel(c.number, c.count), c.expected);
+  }
+}
 
 // Makes count comma-separated group names, each cut or padded with x to exactly width characters.
 std::string groupsOf(int count, int width) {
